DescribeTree accepts bit lengths outside 1..16 and silently describes a different tree. A length of 0 is written as 16 and a length of 17 as 1, so the stream is wrong and nothing points at the cause. DescribeTree should refuse such lengths with a DataError, as CanonicalCodes already does.

The refusals of CanonicalCodes, and the "too many codes" refusal of ExpandTreeDescription, also give no detail. They should keep their present wording and add which symbol, pair or code length is at fault, or how much code space is unused, so a bad tree can be diagnosed from the message.

DescribeTree packs each run into one byte, with the run length less one in the high nibble and `(lengths[i] - 1u) & 0x0F` in the low nibble. The mask keeps the byte well formed, but it also hides bad input. Only the values 1 to 16 survive the subtraction and the mask unchanged, and any other value turns into some valid length without complaint.

Two inputs show this. For a single length of 0, the subtraction wraps around, the mask leaves 15, and the pair is 0x0F, which a reader expands to one code of 16 bits. For two lengths of 17, the low nibble becomes 0 and the pair is 0x10, which means two codes of 1 bit. With the change, the first input throws "an implode code length is outside 1..16: symbol 0 has 0 bits", and the second throws the same text ending in "symbol 0 has 17 bits".

CanonicalCodes already refuses these lengths, but its message names neither the symbol nor the value. I therefore move the range check into one helper, CheckBitLengths, and call it from both functions. Checking inside the run loop of DescribeTree would also work, but then two copies of the rule and its text would have to agree. Once the helper has run, the mask has nothing left to cut off, so I drop it and state the guarantee in a comment beside the packing. Valid lengths still produce the same bytes, because `lengths[i] - 1u` is then between 0 and 15.

I do not make DescribeTree demand a complete prefix code. A description can represent any lengths from 1 to 16, whether or not they form a usable code, and completeness is the concern of CanonicalCodes. The encoder calls both functions, so it keeps the completeness check where it has it today. Demanding completeness in DescribeTree would also refuse round trips of arbitrary lengths that work now.

The code space loop already holds the numbers that a useful message needs. When `left` goes negative, `-left` is the excess and `bits` is the length at which it arises. For 64 lengths all equal to 4, `left` is 8 after length 3 and 16 - 64 = -48 at length 4. Today that gives only "an implode code tree has more codes than its lengths allow", while the new text adds "48 too many at length 4". If the loop finishes with `left` above zero, that value counts unused codes at length 16, out of 65536. A lone code of 1 bit leaves 32768 of them, which is half of the code space.

ExpandTreeDescription refuses a run that does not fit, but it does not say which pair was responsible. I iterate by index so that the message can give the position of the pair, its run length and the number of codes still open. Five pairs of 0xF3 for 64 symbols fail at pair 4, which gives 16 codes where 0 are left. The position counts from 0 and leaves out the count byte, since callers pass the pairs without it. The bounds check itself stays as it is and still comes before the writes. The other refusal in that function already gives both totals, so I leave it alone.

Each extended message begins with its present text, so code that looks for that text still finds it. A comparison with a whole message would break, which is probably not done anywhere but still has to be checked. The exception type stays DataError. The one new failure is in DescribeTree, and the encoder probably never triggers it, because it also passes its lengths to CanonicalCodes.

Tests should pin down that DescribeTree throws for 0 and for 17 and still accepts 1 and 16, with 16 packed as a low nibble of 15. They should also check the details for a bad length at a symbol other than the first, an over-subscribed tree, an incomplete tree and a run that is too long. A round trip through DescribeTree and ExpandTreeDescription with valid lengths guards the packing without the mask.

@@ -1,8 +1,9 @@
 /*
  * Converts a code tree between its bit lengths and its run-length description, and derives
  * canonical codes from the lengths. DescribeTree writes the count byte and pairs, and
- * ExpandTreeDescription reads the pairs back. CanonicalCodes rejects lengths that do not form a
- * complete prefix code before assigning any code.
+ * ExpandTreeDescription reads the pairs back. DescribeTree and CanonicalCodes reject bit lengths
+ * outside 1..16, and CanonicalCodes also rejects lengths that do not form a complete prefix code
+ * before assigning any code.
  */
 #include "control/data/implode_trees.h"
 
@@ -13,12 +14,34 @@
 
 namespace quelmar::data {
 
+namespace {
+
+// Throws DataError for the first symbol whose bit length is outside 1..16, the only lengths that a
+// pair byte can hold and that a code can have.
+void CheckBitLengths(std::span<const std::uint8_t> lengths) {
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const int bits = lengths[symbol];
+    if (bits < 1 || bits > kMaxImplodeCodeBits) {
+      throw DataError("an implode code length is outside 1..16: symbol " + std::to_string(symbol) +
+                      " has " + std::to_string(bits) + " bits");
+    }
+  }
+}
+
+}  // namespace
+
 void ExpandTreeDescription(std::span<const std::uint8_t> pairs, std::span<std::uint8_t> lengths) {
   std::size_t next = 0;
-  for (std::uint8_t pair : pairs) {
+  for (std::size_t index = 0; index < pairs.size(); ++index) {
+    const std::uint8_t pair = pairs[index];
     const std::size_t run = (pair >> 4) + 1u;
     // Checks the run before writing, so a description never writes past `lengths`.
-    if (run > lengths.size() - next) throw DataError("an implode code tree describes too many codes");
+    if (run > lengths.size() - next) {
+      // The pair's position counts from 0 and leaves out the count byte.
+      throw DataError("an implode code tree describes too many codes: pair " + std::to_string(index) +
+                      " gives " + std::to_string(run) + " where " +
+                      std::to_string(lengths.size() - next) + " are left");
+    }
     // Example: pair 0xF3 gives 16 symbols of 4 bits.
     const auto bits = static_cast<std::uint8_t>((pair & 0x0F) + 1);
     for (std::size_t i = 0; i < run; ++i) lengths[next++] = bits;
@@ -30,13 +53,15 @@
 }
 
 std::vector<std::uint8_t> DescribeTree(std::span<const std::uint8_t> lengths) {
+  CheckBitLengths(lengths);
   std::vector<std::uint8_t> description{0};  // count byte, set below
   std::size_t i = 0;
   while (i < lengths.size()) {
     std::size_t run = 1;
     while (run < 16 && i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
     // Example: 64 lengths all equal to 4 give four pairs 0xF3, and the count byte becomes 3.
-    description.push_back(static_cast<std::uint8_t>(((run - 1) << 4) | ((lengths[i] - 1u) & 0x0F)));
+    // The low nibble needs no mask: every length is 1..16 here.
+    description.push_back(static_cast<std::uint8_t>(((run - 1) << 4) | (lengths[i] - 1u)));
     i += run;
   }
   // At most one pair per symbol, and trees have at most 256 symbols.
@@ -45,20 +70,25 @@
 }
 
 void CanonicalCodes(std::span<const std::uint8_t> lengths, std::span<std::uint16_t> codes) {
+  CheckBitLengths(lengths);
   std::array<int, kMaxImplodeCodeBits + 1> count{};
-  for (std::uint8_t bits : lengths) {
-    if (bits < 1 || bits > kMaxImplodeCodeBits) throw DataError("an implode code length is outside 1..16");
-    ++count[bits];
-  }
+  for (std::uint8_t bits : lengths) ++count[bits];
   // Code space left after each length: negative means over-subscribed.
   std::int32_t left = 1;
   for (int bits = 1; bits <= kMaxImplodeCodeBits; ++bits) {
     // Example: lengths {1,2,2} leave 2-1 = 1 code, then 2-2 = 0, then 0 at every later length,
     // which is complete.
     left = left * 2 - count[bits];
-    if (left < 0) throw DataError("an implode code tree has more codes than its lengths allow");
+    if (left < 0) {
+      throw DataError("an implode code tree has more codes than its lengths allow: " +
+                      std::to_string(-left) + " too many at length " + std::to_string(bits));
+    }
   }
-  if (left != 0) throw DataError("an implode code tree leaves codes unused");
+  if (left != 0) {
+    // Example: a single code of 1 bit leaves half of the code space, 32768 codes of 16 bits.
+    throw DataError("an implode code tree leaves codes unused: " + std::to_string(left) +
+                    " of 65536 at length 16");
+  }
 
   std::array<std::uint32_t, kMaxImplodeCodeBits + 2> next{};
   for (int bits = 1; bits <= kMaxImplodeCodeBits; ++bits) {
